The DoAction insertion test runs all seven of its movies inside each compression row. When a tag list, size or byte comparison fails, the report gives only the compression, not the movie, and the movies after it are not tried. Every movie and compression pair should be a separately reported result that can be run alone, with all present checks kept. The test should also cover a movie whose only frame is empty, inserting into a movie that is already read, and the insertion position that reading a movie's start reports, since these must agree with insertion from raw bytes.

The insertion test has one data row per compression, filled by addCompressions, and it builds a local vector of Case values inside the test function. A loop then goes through all seven cases within a single row. Qt Test therefore sees three results, "plain", "zlib" and "lzma", although the function really makes twenty-one separate statements about where the DoAction tag goes.

The awkward part is what a failure says. The comment in the loop promises that the case name is passed along to show which case failed, but that holds only for the two QVERIFY2 calls, on out.ok() and on the "FWS" prefix. The checks most likely to catch a wrong position are plain QCOMPARE calls: the size, the length field, the tag codes, the body and the remaining bytes. None of them receives c.name.

Take the case "never past the first frame" with LZMA input. Suppose the new tag lands after the first ShowFrame and not before it. Under the present lines, the comparison of codes(m) with c.expected fails in the row "lzma", and the report shows two lists of numbers. I have to match those numbers against the case list by hand to find the movie. With the new rows, the failing row is called "never past the first frame, lzma", which names both parts at once.

The second cost is that QCOMPARE returns from the function. In the same example the loop stops there, so the last case, "before FileAttributes that is not first", is never tried in that row. A change to the placement rule can break one case and mend another, and the present shape hides that. Separate rows run whatever their neighbours do, so one run gives the full picture.

I considered keeping the loop and turning each QCOMPARE into a QVERIFY2 with the case name. That would name the movie but throw away the actual and expected values that QCOMPARE prints, and the loop would still stop at the first failure. Setting a QTest context or printing the name before each case would keep the values, but it would not give separate results either. Rows are the mechanism the framework already has for this.

So the case blocks move into insertion_data, and the test function keeps only the checks. The blocks themselves hardly change: each still builds its MovieWriter in its own scope, and the cases.push_back call becomes a call to a small helper, addInsertionRows, with the same name, writer and expected codes. The helper replaces addCompressions, whose three compressions and row names it takes over.

The columns carry finished bytes and not the writer. MovieWriter is not registered as a metatype, and the test only needs two things from it: the input in the row's packing and the plain form for comparison. Both are QByteArray. The expected codes stay a std::vector of quint16, which Qt's metatype system handles without a declaration of its own. The helper finishes the plain form for comparison once per case and shares it among that case's three rows.

The row names come from QTest::addRow, because they are put together from two strings. A single row such as "after FileAttributes and the background, zlib" can then be chosen when running the test program, which is handy when stepping through one placement decision in a debugger.

Once the test function handles one movie, there is room for two things it leaves out. The library also has an insertDoAction overload that takes a Movie already read, so that a caller need not decompress it twice, and it is documented as doing the same. The present loop only ever passes raw bytes. The new check reads the row's input, inserts into that Movie, and compares the result with the bytes from the first overload. Whole equality is the right strength here, because any difference between the two routes would be a bug.

The other is readMovieStart, whose doActionOffset is documented as the place where insertDoAction puts its tag. The streaming insertion probably relies on that agreement. Since the test already locates the inserted tag, comparing its offset with doActionOffset costs little. I give readMovieStart the plain bytes, since it only accepts an uncompressed movie, and Arrived::All, since the whole movie is there. An empty optional would then mean that a complete movie failed to tell its start, so the test requires a value before looking inside.

One detail matters in that comparison: doActionOffset is 0 for an ActionScript 3 movie. None of these movies is one, because each either calls fileAttributes(false) or has no FileAttributes at all. I still check that actionScript3 is false first, so that a wrong flag shows up as itself and not as a puzzling offset of 0.

I also want one more movie. Each of the seven has a background or a FileAttributes tag somewhere, so the simplest input is missing: a movie with a single ShowFrame and nothing before it. There the expected codes are DoAction, ShowFrame, End, and the insertion point is the very first tag position. Code that assumes some leading tag exists would go wrong exactly there. With this movie there are eight cases and twenty-four rows.

The existing checks all stay: success, the "FWS" signature, the grown size, the length field, the tag codes, the inserted body, and the rest of the movie byte for byte after the first 8 bytes. The two QVERIFY2 calls can become plain QVERIFY, because the row name now does what their message did. The order also stays, since dereferencing the found DoAction is safe only after the code lists have matched.

Two comments need care. The one about all cases sharing a row and the one about holding the writer because each case is finished twice both stop being true, so they go, and the helper's comment explains the plain column instead. I have not run anything yet. What remains to be confirmed in a build is that the new agreement checks hold for all twenty-four rows, and the declared contracts say that they should.

@@ -51,11 +51,24 @@
            quint32(quint8(movie[6])) << 16 | quint32(quint8(movie[7])) << 24;
 }
 
-void addCompressions() {
-    QTest::addColumn<Compression>("compression");
-    QTest::newRow("plain") << Compression::None;
-    QTest::newRow("zlib") << Compression::Zlib;
-    QTest::newRow("lzma") << Compression::Lzma;
+// Adds one movie of the insertion test as three rows, one for each packing of the input. Every row
+// also carries the movie's plain bytes, since the result of an insertion is always uncompressed
+// and is compared with them. The columns are those that insertion_data() declares.
+void addInsertionRows(const char* name, const MovieWriter& w,
+                      const std::vector<quint16>& expected) {
+    struct Packing {
+        const char* name;
+        Compression compression;
+    };
+    const Packing packings[] = {
+        {"plain", Compression::None},
+        {"zlib", Compression::Zlib},
+        {"lzma", Compression::Lzma},
+    };
+    const QByteArray plain = finished(w);
+    for (const Packing& p : packings) {
+        QTest::addRow("%s, %s", name, p.name) << finished(w, p.compression) << plain << expected;
+    }
 }
 
 // AVM1 code that sets one variable: something to find again after insertion.
@@ -234,46 +247,30 @@
 }
 
 void MovieTest::insertion_data() {
-    addCompressions();
-}
-
-void MovieTest::insertion() {
-    QFETCH(Compression, compression);
-    const QByteArray actions = setX();
-    const QByteArray doAction = writeTag(tag::DoAction, actions);
-
-    // Holds the writer instead of finished bytes, because each case is finished twice: plain for
-    // comparison, and packed as the row asks for input.
-    struct Case {
-        const char* name;
-        MovieWriter writer;
-        std::vector<quint16> expected;
-    };
-    std::vector<Case> cases;
+    QTest::addColumn<QByteArray>("movie");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<std::vector<quint16>>("expected");
     {
         MovieWriter w(Stage{8});
         w.fileAttributes(false).backgroundColor({}).showFrame();
-        cases.push_back({"after FileAttributes and the background",
-                         w,
+        addInsertionRows("after FileAttributes and the background", w,
                          {tag::FileAttributes, tag::SetBackgroundColor, tag::DoAction,
-                          tag::ShowFrame, tag::End}});
+                          tag::ShowFrame, tag::End});
     }
     {
         MovieWriter w(Stage{8});
         w.fileAttributes(false).tag(tag::Metadata, "<rdf/>").backgroundColor({});
         w.defineRectangle(1, 1, {}); // the first tag that does something
         w.showFrame();
-        cases.push_back({"after FileAttributes, Metadata and the background",
-                         w,
+        addInsertionRows("after FileAttributes, Metadata and the background", w,
                          {tag::FileAttributes, tag::Metadata, tag::SetBackgroundColor,
-                          tag::DoAction, tag::DefineShape, tag::ShowFrame, tag::End}});
+                          tag::DoAction, tag::DefineShape, tag::ShowFrame, tag::End});
     }
     {
         MovieWriter w(Stage{6});
         w.backgroundColor({}).showFrame();
-        cases.push_back({"after the background without FileAttributes",
-                         w,
-                         {tag::SetBackgroundColor, tag::DoAction, tag::ShowFrame, tag::End}});
+        addInsertionRows("after the background without FileAttributes", w,
+                         {tag::SetBackgroundColor, tag::DoAction, tag::ShowFrame, tag::End});
     }
     {
         // With no FileAttributes at the front and a shape as first tag, the insertion goes to the
@@ -281,10 +278,9 @@
         MovieWriter w(Stage{6});
         w.defineRectangle(1, 1, {});
         w.showFrame().fileAttributes(false).showFrame();
-        cases.push_back({"first before a tag that does something",
-                         w,
+        addInsertionRows("first before a tag that does something", w,
                          {tag::DoAction, tag::DefineShape, tag::ShowFrame, tag::FileAttributes,
-                          tag::ShowFrame, tag::End}});
+                          tag::ShowFrame, tag::End});
     }
     {
         // The engine looks for the background in the two tags after FileAttributes.
@@ -292,55 +288,76 @@
         w.fileAttributes(false);
         w.defineRectangle(1, 1, {});
         w.backgroundColor({}).showFrame();
-        cases.push_back({"after a background second after FileAttributes",
-                         w,
+        addInsertionRows("after a background second after FileAttributes", w,
                          {tag::FileAttributes, tag::DefineShape, tag::SetBackgroundColor,
-                          tag::DoAction, tag::ShowFrame, tag::End}});
+                          tag::DoAction, tag::ShowFrame, tag::End});
     }
     {
         MovieWriter w(Stage{8});
         // The background is the second tag after FileAttributes, near enough by the rule above,
         // but a ShowFrame stands between them and that limit wins.
         w.fileAttributes(false).showFrame().backgroundColor({}).showFrame();
-        cases.push_back({"never past the first frame",
-                         w,
+        addInsertionRows("never past the first frame", w,
                          {tag::FileAttributes, tag::DoAction, tag::ShowFrame,
-                          tag::SetBackgroundColor, tag::ShowFrame, tag::End}});
+                          tag::SetBackgroundColor, tag::ShowFrame, tag::End});
     }
     {
         MovieWriter w(Stage{7});
         w.backgroundColor({}).fileAttributes(false).showFrame();
-        cases.push_back({"before FileAttributes that is not first",
-                         w,
+        addInsertionRows("before FileAttributes that is not first", w,
                          {tag::SetBackgroundColor, tag::DoAction, tag::FileAttributes,
-                          tag::ShowFrame, tag::End}});
-    }
-
-    for (const Case& c : cases) {
-        const QByteArray plain = finished(c.writer);
-        Result<QByteArray> out = insertDoAction(finished(c.writer, compression), actions);
-        // All cases share one test row, so the case name is passed along to show which one failed.
-        QVERIFY2(out.ok(), c.name);
-        // The result is uncompressed whatever the input's packing was, which is why sizes and
-        // bytes below are compared with plain.
-        QVERIFY2(out->startsWith("FWS"), c.name);
-        QCOMPARE(out->size(), plain.size() + doAction.size());
-        QCOMPARE(lengthField(*out), quint32(out->size()));
-
-        const Movie m = read(*out);
-        QCOMPARE(codes(m), c.expected);
-        // Dereferencing the result relies on the comparison of codes above: it returns on a
-        // mismatch, and every expected list contains a DoAction.
-        const auto inserted = std::find_if(m.tags.begin(), m.tags.end(),
-                                           [](const Tag& t) { return t.code == tag::DoAction; });
-        QCOMPARE(tagBody(m, *inserted), QByteArrayView(actions));
-        // Everything around the new tag is the old movie byte for byte (length aside).
-        QByteArray rest = *out;
-        rest.remove(inserted->offset, doAction.size());
-        // The first 8 bytes are signature, version and length. They are skipped because the length
-        // has grown by the inserted tag.
-        QCOMPARE(rest.sliced(8), plain.sliced(8));
-    }
+                          tag::ShowFrame, tag::End});
+    }
+    {
+        // Nothing at all stands before the ShowFrame, so the new tag becomes the first one.
+        MovieWriter w(Stage{6});
+        w.showFrame();
+        addInsertionRows("first in a movie of one empty frame", w,
+                         {tag::DoAction, tag::ShowFrame, tag::End});
+    }
+}
+
+void MovieTest::insertion() {
+    QFETCH(QByteArray, movie);
+    QFETCH(QByteArray, plain);
+    QFETCH(std::vector<quint16>, expected);
+    const QByteArray actions = setX();
+    const QByteArray doAction = writeTag(tag::DoAction, actions);
+
+    Result<QByteArray> out = insertDoAction(movie, actions);
+    QVERIFY(out.ok());
+    // The result is uncompressed whatever the input's packing was, which is why sizes and bytes
+    // below are compared with plain.
+    QVERIFY(out->startsWith("FWS"));
+    QCOMPARE(out->size(), plain.size() + doAction.size());
+    QCOMPARE(lengthField(*out), quint32(out->size()));
+
+    const Movie m = read(*out);
+    QCOMPARE(codes(m), expected);
+    // Dereferencing the result relies on the comparison of codes above: it returns on a mismatch,
+    // and every expected list contains a DoAction.
+    const auto inserted = std::find_if(m.tags.begin(), m.tags.end(),
+                                       [](const Tag& t) { return t.code == tag::DoAction; });
+    QCOMPARE(tagBody(m, *inserted), QByteArrayView(actions));
+    // Everything around the new tag is the old movie byte for byte (length aside).
+    QByteArray rest = *out;
+    rest.remove(inserted->offset, doAction.size());
+    // The first 8 bytes are signature, version and length. They are skipped because the length has
+    // grown by the inserted tag.
+    QCOMPARE(rest.sliced(8), plain.sliced(8));
+
+    // A movie that was read beforehand gives the same bytes as its raw form.
+    Result<QByteArray> fromRead = insertDoAction(read(movie), actions);
+    QVERIFY(fromRead.ok());
+    QCOMPARE(fromRead.value(), *out);
+
+    // The movie's start names the same place. It is read from the plain bytes, the only form that
+    // readMovieStart takes. The offset would be 0 for ActionScript 3, so that is ruled out first.
+    Result<std::optional<MovieStart>> start = readMovieStart(plain, Arrived::All);
+    QVERIFY(start.ok());
+    QVERIFY(start->has_value());
+    QVERIFY(!start.value()->actionScript3);
+    QCOMPARE(start.value()->doActionOffset, inserted->offset);
 }
 
 void MovieTest::insertionRefusesBadInput() {
